A description stored in the database can contain line breaks, and so can the version text of a system update, the description of an imported package, and a file name. The database information window shows such a value over several lines, and copying spreads that one entry over several clipboard lines, so pasted text no longer has one fact per line. Each of these entries should take a single line, both on its page and when copied. Since joining hides the separate lines, a multi-line value should show them in a tooltip. Values without line breaks must stay exactly as they are.

The window takes several texts that the program does not compose itself. AddInfoRow puts AValue into the second column unchanged, and LoadIncludeDataInfo inserts update.SysUpdVersionStr and package.Description into list entries unchanged. These fields are plain QString values of limited length, and nothing in their declarations excludes a CR or LF. Descriptions are probably typed by users or arrive inside packages, so a multi-line one is an ordinary input.

InfoLines is declared to give the pages with one entry per line, and the copy adds a line feed after each entry. The declaration is broken as soon as an entry carries its own break. The section titles are a deliberate exception: they are single entries with blank lines around them, and that layout has to survive.

Take a database description of "Main stock", CR LF, "Store 2". AddInfoRow stores it as it is today, so the copied row reads "Описание БД:  Main stock" and continues on the next line with "Store 2", which looks like a separate fact without a name. With the new code the row holds "Main stock Store 2", and the copied row is the single line "Описание БД:  Main stock Store 2".

The list of updates has the same problem, and it is worse there because the text sits inside quotes. A package with DBID 1020, the description "Resistors", LF, "Capacitors" and export time 0 currently gives an entry that breaks after "Resistors", leaving the closing quote and the export date on the second line. The new entry is DBID: 1020; " Resistors Capacitors "; Exported: -.

I could join the lines only in InfoLines and leave the pages alone. The list page, however, is meant to show one update or package per row, and a quoted text that breaks in the middle is as hard to read there as in the clipboard. Joining where the items are made corrects both outputs at once, and InfoLines can go on reading the items as it does. Joining inside CopyToClipboard_BtnClick would be wrong in any case, because it would also flatten the section titles and would leave InfoLines with the broken entries.

FirstLineStr from KVCommon.h is the other obvious candidate, but it cuts the text at the first break and appends dots. A copied report about a database should not lose the rest of its description, so I join the lines instead. QString::simplified is not suitable either, since it also collapses repeated spaces in texts that have no break at all. The new function returns a text without CR or LF untouched, character for character, so ordinary databases give the same entries as before.

For a text that does have breaks, I turn every CR into LF before splitting, which covers CR LF, LF and a lone CR. CR LF then yields an empty piece between two lines, and the empty pieces are dropped. Each line is trimmed, so a space before a break does not add up with the joining space. A text that ends with a break becomes the text alone, and a text made only of breaks becomes empty, which reads the same as an empty description.

Joining has a cost on the first page. The value column is 240 pixels wide by default, and the header is hidden, so a long joined description can be cut off where its separate short lines may have fitted. A tooltip that shows the lines separately makes up for this, and I set it only when at least two non-empty lines remain. Qt guesses whether a tooltip is plain or rich text, so a description containing something like "<b>" could be displayed wrongly. I therefore escape the text first and build explicit rich text with line-break tags. Escaping does not touch CR or LF, so the same splitting function works on the escaped text.

In AddInfoRow the treatment applies to the value whatever the row is. This covers the description and also the file name, which may legally contain a line feed on some systems. The yes and no values, the DBID and the version have no breaks and pass through unchanged. In the list, only the free text goes through the function, because the remaining parts of an entry are numbers, a formatted date and fixed wording.

A test should load a description with CR LF, an update text with LF and a package description with a lone CR, and expect exactly one entry for each in InfoLines, with none of them containing a break. It should also check that a description with two consecutive spaces and no break is unchanged, that a trailing break leaves no trailing space, and that the two section titles keep their blank lines. For the tooltip, it is enough to check that it is empty for a single-line value and contains both lines, with "<" escaped, for a two-line value.

@@ -3,6 +3,8 @@
  * applied system updates and imported packages, and a tree of row counts per table. The
  * constructor fills all three once from dmMain; without a data module or a connection the tabs
  * stay empty. The Copy button flattens the three tabs into lines of text on the clipboard.
+ * Descriptions and other free texts may hold line breaks; their lines are joined when a tab is
+ * filled, so that an entry takes one line there and in the copy, and a tool tip shows them apart.
  * ShowDBInfoDlg keeps a guarded pointer, as the about box does, so a second call raises the open
  * window.
  */
@@ -33,6 +35,38 @@
 
 // The picture of the copy button in the main tool images.
 constexpr int kCopyImage = 32;
+
+// The lines of a free text, which may be separated by CR LF, LF or CR. Each line is trimmed, and
+// empty lines are left out.
+QStringList DBTextLines(const QString& AText) {
+    QString text = AText;
+    text.replace(u'\r', u'\n');
+    const QStringList rawLines = text.split(u'\n');
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.trimmed();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
+}
+
+// The text with its lines joined by single spaces. A text without a line break comes back as it
+// is, its own spaces included.
+QString DBTextOnOneLine(const QString& AText) {
+    if (!AText.contains(u'\r') && !AText.contains(u'\n'))
+        return AText;
+    return DBTextLines(AText).join(u' ');
+}
+
+// The tool tip that shows the lines of a joined text one below the other; empty when the text has
+// fewer than two lines. The text is escaped, so that a "<" in it is not taken for markup.
+QString DBTextToolTip(const QString& AText) {
+    const QStringList lines = DBTextLines(AText.toHtmlEscaped());
+    if (lines.size() < 2)
+        return QString();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 // Walks the tree depth-first, parent before children, and takes only column 0; the nesting is not
 // marked in the lines.
@@ -113,7 +147,9 @@
 TfrmDBInfo::~TfrmDBInfo() = default;
 
 void TfrmDBInfo::AddInfoRow(const QString& AName, const QString& AValue) {
-    new QTreeWidgetItem(FDataBaseInfo_ListView, QStringList{AName, AValue});
+    auto* item =
+        new QTreeWidgetItem(FDataBaseInfo_ListView, QStringList{AName, DBTextOnOneLine(AValue)});
+    item->setToolTip(1, DBTextToolTip(AValue));
 }
 
 void TfrmDBInfo::LoadDataBaseInfo() {
@@ -145,20 +181,27 @@
     if (!db.DBSysUpdateEmpty())
         for (db.DBSysUpdateFirst(); !db.DBSysUpdateEof(); db.DBSysUpdateNext()) {
             TKVDataBaseSysUpdate update;
-            if (db.DBSysUpdateGetRecord(update))
-                FIncludeData_ListBox->addItem(QStringLiteral("%1.%2; \" %3 \"")
-                                                  .arg(update.SysUpdMajorVersion)
-                                                  .arg(update.SysUpdMinorVersion)
-                                                  .arg(update.SysUpdVersionStr));
+            if (db.DBSysUpdateGetRecord(update)) {
+                auto* item = new QListWidgetItem(QStringLiteral("%1.%2; \" %3 \"")
+                                                     .arg(update.SysUpdMajorVersion)
+                                                     .arg(update.SysUpdMinorVersion)
+                                                     .arg(DBTextOnOneLine(update.SysUpdVersionStr)),
+                                                 FIncludeData_ListBox);
+                item->setToolTip(DBTextToolTip(update.SysUpdVersionStr));
+            }
         }
     if (!db.PackageImportedEmpty())
         for (db.PackageImportedFirst(); !db.PackageImportedEof(); db.PackageImportedNext()) {
             TKVDataBasePackageImported package;
-            if (db.PackageImportedGetRecord(package))
-                FIncludeData_ListBox->addItem(
+            if (db.PackageImportedGetRecord(package)) {
+                auto* item = new QListWidgetItem(
                     QStringLiteral("DBID: %1; \" %2 \"; Exported: %3")
                         .arg(package.PackageDBId)
-                        .arg(package.Description, DateTimeToStrOrDash(package.ExportDateTime)));
+                        .arg(DBTextOnOneLine(package.Description),
+                             DateTimeToStrOrDash(package.ExportDateTime)),
+                    FIncludeData_ListBox);
+                item->setToolTip(DBTextToolTip(package.Description));
+            }
         }
 }
 
@@ -234,7 +277,8 @@
         lines << item->text(0) + QStringLiteral(":  ") + item->text(1);
     }
     // The section title and its blank lines form a single entry, so the line break added on
-    // copying yields two empty lines on each side of the title.
+    // copying yields two empty lines on each side of the title. The titles are meant to hold line
+    // breaks; free texts lost theirs when the pages were filled.
     lines << QStringLiteral("\n\n") + tr("Список обновлений") + QStringLiteral("\n\n");
     for (int i = 0; i < FIncludeData_ListBox->count(); ++i)
         lines << FIncludeData_ListBox->item(i)->text();
